The contour tests trace components only through the `get_boundary` overload that manages its own working memory. The overload that takes the caller's `grid` and `cells` is never called here, although it promises that their contents do not matter. If leftovers from one component leaked into the next contour, these tests would still pass.

Please cover that overload. It should give the same expected points as the plain one for each existing contour case, starting from memory that is already dirty, and for several components of one image traced one after another in the same memory, with and without `keep_all`.

`BinaryConnectedComponent` declares two forms of `get_boundary`. One takes the two output vectors and `keep_all`. The other also takes a `grid` of `signed char` and a vector of `int` called `cells`, so that a caller tracing many components can reuse the memory. The header says that the contents of this memory do not matter. That is a promise about behaviour, and the helper `boundary_of` never exercises it, because it always makes the three-argument call.

The risk is specific to reuse. A trace over fresh memory cannot go wrong because of an earlier trace, so the present contour checks say nothing about stale data. If the overload failed to clear a cell or relied on the size of an incoming vector, the likely symptom would be an extra or missing contour point on some later component. I have no sign that this happens today. The gap is in what the tests would notice.

The smallest way in is an optional argument on `boundary_of`. With a null pointer it makes the same call as now, and with a `TraceMemory` it passes that object's `grid` and `cells` to the longer overload. `single_contour` forwards the same optional pointer. A separate helper for the second overload would repeat the conversion from `xs` and `ys` to points. The default argument also keeps calls with two arguments valid.

`TraceMemory` deliberately does not start empty. Its `grid` holds 40 entries of 1 and its `cells` hold 40 entries of 3. Empty vectors would make the first trace look much like one over fresh memory, so the promise would only be tested from the second trace onwards. The number 40 has no special meaning beyond being more than a 3 by 3 component with a margin of one pixel needs, which is 25 cells. The overload may resize or overwrite both vectors as it likes, and the tests do not look at them afterwards.

In the table-driven test, each case now runs twice: once through the plain overload, exactly as before, and once with the shared `memory`. Both results are compared with the same `c.expected`, so no expected value in the table changes. Comparing each result with the literal points is better than comparing the two overloads with each other, because the latter would pass if both were wrong in the same way. The second check adds a short suffix to its failure message, so the output says which overload failed.

The last two cases show what sharing adds. The 3 by 3 square without `keep_all` expects (3,2), (3,3), (2,3), and the 2 by 2 block at the corner expects only (0,0). Under the present lines the block is traced with nothing carried over by the caller. Under the new lines its second trace receives whatever the square left in `memory`, and it must still give exactly (0,0). A leftover from the larger shape could plausibly show up there as a further point.

The table forms a separate image for every case, while the overload is meant for many components of one image. I therefore want a second test with a 3 by 3 square in columns 1 to 3, a single pixel at (6,1) and another 3 by 3 square in columns 9 to 11. The calculator visits heads in the order of their creation, and all three shapes begin on line 1, so the order is left to right. The sizes then go large, small, large, which gives the memory a chance to be both too big and too small. The `ASSERT_EQ` on three heads protects the indexing that follows.

With `keep_all`, the first square gives its eight contour points clockwise from (1,1), the pixel gives (6,1), and the second square gives the first square's points moved right by 8. Without it, points with x or y equal to 1 are dropped. The first square keeps (3,2), (3,3), (2,3). The pixel lies on line 1, so its contour becomes empty. The second square loses only its top row and keeps (11,2), (11,3), (10,3), (9,3), (9,2).

The empty result is worth having. It checks that a component lying wholly on the frame gives no points even when the memory has just held a square. The second square shows that the frame rule uses image coordinates: its left column is column 1 of nothing but its own box, so a rule applied relative to the component would give a different answer.

Each call to `boundary_of` still builds its own `xs` and `ys`. I keep it that way because the declaration does not say whether `get_boundary` appends to these vectors or replaces them, and this test should not fix an answer. Only the working memory is shared. No library code has to change, and the file's opening comment should mention the memory handed in.

@@ -1,5 +1,6 @@
 // Features of one component: the contour trace with its closing and frame
-// rules, drawing, the thick-blob test and the gray measures.
+// rules, also in working memory handed in, drawing, the thick-blob test and
+// the gray measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,34 @@
     return heads;
 }
 
-Points boundary_of(const Stroke& head, bool keep_all) {
+// Working memory of the contour trace, kept from one trace to the next. It
+// starts out dirty, since its contents must not matter.
+struct TraceMemory {
+    std::vector<signed char> grid = std::vector<signed char>(40, 1);
+    std::vector<int> cells = std::vector<int>(40, 3);
+};
+
+// The contour from head, traced in the given memory if there is one.
+Points boundary_of(const Stroke& head, bool keep_all, TraceMemory* memory = nullptr) {
     std::vector<int> xs, ys;
-    head.get_boundary(xs, ys, keep_all);
+    if (memory != nullptr) {
+        head.get_boundary(xs, ys, keep_all, memory->grid, memory->cells);
+    } else {
+        head.get_boundary(xs, ys, keep_all);
+    }
     Points points;
     for (size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i]);
     return points;
 }
 
 // The contour of the only component of a drawn image.
-Points single_contour(const std::vector<std::string>& text, bool keep_all) {
+Points single_contour(const std::vector<std::string>& text, bool keep_all, TraceMemory* memory = nullptr) {
     const common::BasicImage image = binary_from_text(text);
     ConnectedComponentCalculator calculator;
     calculator.formulate_connected_components(image);
     const std::vector<Stroke*> heads = heads_of(calculator);
     EXPECT_EQ(heads.size(), 1u);
-    return boundary_of(*heads[0], keep_all);
+    return boundary_of(*heads[0], keep_all, memory);
 }
 
 }  // namespace
@@ -61,7 +74,45 @@
         {{".....", ".###.", ".###.", ".###.", "....."}, false, {{3, 2}, {3, 3}, {2, 3}}},
         {{"##..", "##..", "...."}, false, {{0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(single_contour(c.text, c.keep_all), c.expected) << c.text[1];
+    TraceMemory memory;  // shared: each case finds what the one before it left
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_contour(c.text, c.keep_all), c.expected) << c.text[1];
+        EXPECT_EQ(single_contour(c.text, c.keep_all, &memory), c.expected) << c.text[1] << " in shared memory";
+    }
+}
+
+// A large, a small and again a large component, one after the other in the
+// same memory. The pixel lies wholly on the frame line y == 1; the second
+// square has no point at x == 1.
+TEST(BinaryComponentFeatures, ContoursOfSeveralComponentsInOneTraceMemory) {
+    const std::vector<std::string> text = {
+        ".............",
+        ".###..#..###.",
+        ".###.....###.",
+        ".###.....###.",
+        ".............",
+    };
+    const common::BasicImage image = binary_from_text(text);
+    ConnectedComponentCalculator calculator;
+    calculator.formulate_connected_components(image);
+    const std::vector<Stroke*> heads = heads_of(calculator);
+    ASSERT_EQ(heads.size(), 3u);
+    const std::vector<Points> whole = {
+        {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}},
+        {{6, 1}},
+        {{9, 1}, {10, 1}, {11, 1}, {11, 2}, {11, 3}, {10, 3}, {9, 3}, {9, 2}},
+    };
+    const std::vector<Points> off_frame = {
+        {{3, 2}, {3, 3}, {2, 3}},
+        {},
+        {{11, 2}, {11, 3}, {10, 3}, {9, 3}, {9, 2}},
+    };
+    TraceMemory memory;
+    for (bool keep_all : {true, false}) {
+        const std::vector<Points>& expected = keep_all ? whole : off_frame;
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(boundary_of(*heads[i], keep_all, &memory), expected[i]) << i << "," << keep_all;
+    }
 }
 
 TEST(BinaryComponentFeatures, DrawUndrawAndScaledDraw) {
